The HUD tests cover a display that stays quiet while nothing changes, but not one that is disabled. Add coverage that a disabled HUD leaves its status, prestige and coin texts alone, then catches up as soon as it is enabled again and follows the wallet once more.

The opening comment promises a HUD that writes nothing while nothing changes, and the test just before the absence log ends by adding a coin and expecting the counter to read "11". Both concern an enabled HUD. HudController also promises to follow the creature and the wallet only while enabled, and to show the coin counter and the creature at once in OnEnable. If OnDisable kept a subscription, or OnEnable forgot the first refresh, the checks around here would probably still pass.

I cover this with one scene test that disables the HUD, changes what it shows, and enables it again. Calling OnDisable and OnEnable directly would be shorter, but SetEnabled is the way the game switches a component, so it exercises the real path. Marking the labels with a dummy text is not suitable here: the HUD remembers the last values it showed, and I want to see real texts replaced by real texts. I therefore keep the texts read before disabling and compare against them.

The creature and the wallet must both change during the disabled phase, because they reach the HUD through separate subscriptions. With a baby named Câline and 10 coins, I rename the creature to Perle, set its prestige to 42.75 and add one coin. The three texts must stay as they were. Once the HUD is enabled, the status must show "Perle   ·   Bébé", the prestige label "Prestige  42 %" and the counter "11". No frame runs in between, so a refresh that arrives only with a later live tick fails the test.

One more coin must then give "12". Without that step, an OnEnable that refreshes once but never subscribes again would go unnoticed. The opening comment also has to mention the disabled HUD, since it summarises what the tests cover. The HUD itself needs no change, as its contract already describes this behaviour.

@@ -1,6 +1,6 @@
 // The head-up display in the running scene: egg and creature layouts, the hatching bar, the status
 // line and its mood, the gauges with their arrows, the prestige band, the resume log, and a HUD
-// that writes nothing while nothing changes.
+// that writes nothing while nothing changes or while it is disabled.
 #include "HudScene.h"
 
 #include "core/clock/OfflineResult.h"
@@ -282,6 +282,27 @@
     EXPECT_EQ(coins.GetText(), "11");
 }
 
+TEST_F(Hud, ADisabledHudStandsStillAndCatchesUpAsSoonAsItIsEnabledAgain) {
+    Launch(Baby());
+    const std::string status = Read("Status");
+    const std::string prestige = Read("Gauges/Prestige/Label");
+    const std::string coins = Read("CoinCount");
+    parts.controller->SetEnabled(false);
+    Change([](CreatureState& s) { s.nickname = "Perle"; s.prestige = 42.75f; });
+    wallet->Add(1);
+    EXPECT_EQ(Read("Status"), status);
+    EXPECT_EQ(Read("Gauges/Prestige/Label"), prestige);
+    EXPECT_EQ(Read("CoinCount"), coins);
+
+    // No frame runs before the checks: enabling alone must show what was missed.
+    parts.controller->SetEnabled(true);
+    EXPECT_TRUE(Shows("Perle   ·   Bébé")) << Read("Status");
+    EXPECT_EQ(Read("Gauges/Prestige/Label"), "Prestige  42 %");
+    EXPECT_EQ(Read("CoinCount"), "11");
+    wallet->Add(1);
+    EXPECT_EQ(Read("CoinCount"), "12") << "the wallet is followed again";
+}
+
 TEST_F(Hud, ALongAbsenceIsLoggedWhenTheGameResumes) {
     Options options;
     options.bootstrap = true;
